PseudoTerminal repeats itself in ways that make it easy to get wrong. open() undoes a half-made terminal in three identical blocks, so a new set-up step needs yet another copy. close() spells out the same handling for both descriptors. write(), read() and programHasUnread() each build their own poll request and interpret its result separately. Please state the failure handling in open(), the closing of a descriptor and the waiting on a descriptor once each. Callers must notice no difference: results, waiting times, names and the order of the set-up steps stay as they are.

Once the master end exists, open() has three places where it gives up: after the grantpt(), unlockpt() and ptsname_r() calls, after the temporary folder and link are made, and after the program's end is opened and its settings are read. Each has the same body, close() followed by return false. Nothing is wrong with the result today. The weakness is that every step carries its own copy of the cleanup, and a step added later without that copy would leave masterFd open, so isOpen() would report a terminal that was never finished.

The three steps depend on one another in a straight line. The link needs the name, and the program's end is only worth opening once the link exists. The last step also leaves clear evidence of success, because slaveFd becomes non-negative only when the whole chain has worked. The existing test of slaveFd before tcgetattr() can therefore speak for all the earlier steps as well.

That relies on slaveFd being -1 when set-up begins. The header initialises both descriptors to -1, close() puts both back to -1, and open() returns early when the terminal is already open. A stale slaveFd therefore cannot make a failed attempt look successful.

So I turn the first two failure tests into positive conditions and nest the work under them. If the naming calls succeed, slaveName, linkFolder and linkName are set as before. If the folder is valid and the link can be made, the program's end is opened with the same flags. The one remaining test then calls close() and returns false. The failure of posix_openpt() keeps its own plain return, since there is nothing to undo at that point.

I considered a scope guard that calls close() unless it is dismissed. It would cope with more steps, but it needs an extra object and a dismissal that someone can forget, and with only two levels of nesting the plain conditions are easier to read. A private set-up method would need a declaration in the header, which is more than this deserves. While I am there, the comment on raw mode belongs directly above cfmakeraw(), because the test it sits on now is about failure and needs a comment of its own.

Take a grantpt() that fails. At present the first block runs, close() closes the master end and open() returns false, with slaveName untouched. With the nested conditions, the body is skipped, slaveName is again untouched, slaveFd is still -1, the final test is true before tcgetattr() is evaluated, and close() and return false follow. If instead the temporary folder is invalid, slaveName and linkName have already been assigned in both forms, QFile::link() is not called, and the same exit is taken.

close() repeats a smaller pattern: test a descriptor, close it, and later set it to -1. A small file-local function that takes the descriptor by reference keeps the closing and the resetting together, so neither can be done without the other. The master end is still closed before the program's end, and linkFolder is still reset after both. A second close() finds -1 in both descriptors and makes no system call for them, as it does now.

The three polls are where a careless merge would change behaviour, because they do not ask the same question. read() and programHasUnread() require POLLIN in revents, since a hang-up alone also makes poll() return a positive count. write() accepts any positive count and tries again, leaving it to the next write() call to report an error. A shared helper that returned a bool for "the requested event came" would quietly make write() stricter.

For that reason the helper returns the reported events themselves, or 0 when there are none. With a single descriptor, a positive count from poll() means that revents is non-zero, so write() can compare the result with 0 and keep its present meaning, while the two readers mask it with POLLIN. If only POLLHUP is reported, read() gets a non-zero value whose POLLIN bit is clear and returns an empty array, exactly as it does now.

The other detail is a closed terminal. poll() ignores a negative descriptor but still waits for the timeout, so a read(500) with masterFd at -1 would sleep for half a second if the guard were lost. Today the masterFd test in read() and the slaveFd test in programHasUnread() prevent a poll on a closed descriptor. I move that test into the helper, ahead of the poll() call, so read(500) on a closed terminal still returns an empty array at once and programHasUnread() still answers false.

The times stay with the callers, because they belong to them: write() waits up to 1000 ms for room, read() waits for the timeoutMs it is given, and programHasUnread() passes 0 so that it never waits. A poll() that fails, for example because a signal interrupts it, counts as no events, which matches the present comparisons: write() returns false and the readers report nothing. The comment in read() speaks of the count from poll(), so it has to speak of the helper's result instead.

Tests should pin what callers can observe, not the helpers. A terminal that opens should carry bytes in both directions, and programHasUnread() should be true after a write and false once the program has read those bytes. After close(), read() with a long timeout should return promptly and empty, and open() should work again. A failed link is worth a case too, probably by pointing the temporary directory at a path that does not exist: open() should return false and isOpen() should be false afterwards.

@@ -18,6 +18,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd unless it is closed already, and leaves it at -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for events on fd and returns what poll() reports, which may be a hang-up
+// or an error alone; 0 when nothing came. A closed fd gives 0 at once, where poll() would ignore
+// it and wait for the whole time.
+short pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry { fd, events, 0 };
+    return (fd >= 0 && ::poll(&entry, 1, timeoutMs) > 0) ? entry.revents : short(0);
+}
+
+} // namespace
+
 bool PseudoTerminal::open()
 {
     if (isOpen())
@@ -30,27 +51,23 @@
     char name[128];
     // The program's end cannot be opened before unlockpt(), so these calls come ahead of the
     // open() of name.
-    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0
-        || ::ptsname_r(masterFd, name, sizeof name) != 0) {
-        close();
-        return false;
+    if (::grantpt(masterFd) == 0 && ::unlockpt(masterFd) == 0
+        && ::ptsname_r(masterFd, name, sizeof name) == 0) {
+        slaveName = QString::fromLocal8Bit(name);
+        linkFolder = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QStringLiteral("voltrim-port-XXXXXX")));
+        linkName = linkFolder->filePath(QStringLiteral("tty"));
+        if (linkFolder->isValid() && QFile::link(slaveName, linkName))
+            slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
-    slaveName = QString::fromLocal8Bit(name);
-    linkFolder
-        = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("voltrim-port-XXXXXX")));
-    linkName = linkFolder->filePath(QStringLiteral("tty"));
-    if (!linkFolder->isValid() || !QFile::link(slaveName, linkName)) {
-        close();
-        return false;
-    }
-    slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings;
-    // Raw mode turns off echo, line buffering and newline translation, which would send the
-    // simulator's bytes back to it and alter binary data.
+    // slaveFd is still -1 when a step above failed, so this one exit serves them all.
     if (slaveFd < 0 || ::tcgetattr(slaveFd, &settings) != 0) {
         close();
         return false;
     }
+    // Raw mode turns off echo, line buffering and newline translation, which would send the
+    // simulator's bytes back to it and alter binary data.
     ::cfmakeraw(&settings);
     ::tcsetattr(slaveFd, TCSANOW, &settings);
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
@@ -59,12 +76,8 @@
 
 void PseudoTerminal::close()
 {
-    if (masterFd >= 0)
-        ::close(masterFd);
-    if (slaveFd >= 0)
-        ::close(slaveFd);
-    masterFd = -1;
-    slaveFd = -1;
+    closeEnd(masterFd);
+    closeEnd(slaveFd);
     // Deleting the temporary folder removes the link inside it.
     linkFolder.reset();
 }
@@ -87,11 +100,8 @@
             continue;
         // The buffer is full. The wait of 1000 ms starts anew after each partial write, so a long
         // array may take longer in all.
-        if (count < 0 && errno == EAGAIN) {
-            pollfd room { masterFd, POLLOUT, 0 };
-            if (::poll(&room, 1, 1000) > 0)
-                continue;
-        }
+        if (count < 0 && errno == EAGAIN && pollFor(masterFd, POLLOUT, 1000) != 0)
+            continue;
         return false;
     }
     return written == bytes.size();
@@ -99,10 +109,9 @@
 
 QByteArray PseudoTerminal::read(int timeoutMs) const
 {
-    pollfd input { masterFd, POLLIN, 0 };
-    // A hang-up alone also makes poll() return a positive count, hence the test for POLLIN. One
-    // call returns at most 4096 bytes, and the rest waits for the next.
-    if (masterFd < 0 || ::poll(&input, 1, timeoutMs) <= 0 || !(input.revents & POLLIN))
+    // A hang-up alone also gives a result other than 0, hence the test for POLLIN. One call
+    // returns at most 4096 bytes, and the rest waits for the next.
+    if (!(pollFor(masterFd, POLLIN, timeoutMs) & POLLIN))
         return {};
     char buffer[4096];
     const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
@@ -113,6 +122,5 @@
 {
     // A poll of the program's end first moves what is still on its way into
     // the input queue (FIONREAD would miss it), so this answer holds.
-    pollfd queued { slaveFd, POLLIN, 0 };
-    return slaveFd >= 0 && ::poll(&queued, 1, 0) > 0 && (queued.revents & POLLIN);
+    return (pollFor(slaveFd, POLLIN, 0) & POLLIN) != 0;
 }
